The module picture test only reads each loaded bitmap back with GetDIBits. The setup, however, puts these pictures on the screen, and it stretches the ones it loads as DIB sections. A bitmap that reads back correctly but paints with wrong colours would pass today.

Please extend the test so that both the DIB section and the device bitmap are also painted at their own size and compared with the resource. The DIB section should also be painted smaller and larger without blending, and this must introduce no colour that the picture lacks. Both bitmaps should have the resource's width and height.

The comment at the top says what this test is for: a DIB section serves the stretched header and splash, a device bitmap serves the pictures in static controls, and both must give back exactly the colours the resource holds. For each loaded bitmap the check of the colours is one line, which compares the result of ReadBack with the expected pixels through Mismatches. ReadBack calls GetDIBits, so the test asks GDI to convert the bitmap into memory. It never selects a bitmap into a device context and never paints one.

Painting is a different operation from reading back. For an 8-bit DIB section, a blit has to take each index, look it up in the section's colour table and write the result to a surface of another depth. Stretching additionally decides which source pixels feed each destination pixel. The stretched use named in the comment is therefore the one that the present assertions say least about. I want the test to exercise it on the same bitmaps it already loads.

The simplest reliable target is a 32-bit top-down DIB section that the test creates for itself. Its memory has the same layout as Pixels, so the painted result can be copied out and compared with the existing Mismatches function. Painting onto the screen's device context would be closer to what a user sees, but then windows on the desktop, clipping and the display depth could all affect the result. A private surface avoids all three.

ReadBack already fills in a BITMAPINFO for exactly that layout: negative height, one plane, 32 bits, BI_RGB. The surface needs the same header, so I move those assignments into a small function, PixelInfo, and let both users call it. ReadBack keeps its GetDIBits call, and it passes a header with the same field values as before. A second copy of the six assignments would work too, but the two layouts could then drift apart, and a forgotten minus sign on the height would turn the painted picture upside down.

The new Paint function takes the bitmap, its width and height, and the size of the surface. It always uses StretchBlt, because with equal source and destination sizes that is a plain copy, and one function then covers both cases. It sets the mode to COLORONCOLOR explicitly. The default mode of a device context combines the colours of eliminated pixels with a Boolean AND when it shrinks, and HALFTONE averages neighbours. Either could legitimately produce colours that the picture does not have. Which mode the setup itself uses still has to be checked in its own code, so the test claims only that an unblended stretch keeps the colours.

At its own size, the painted picture has one right answer: every pixel equals the expected one. Both the DIB section and the device bitmap get that check. For the device bitmap this should demand no more of the display depth than the present read-back does, since a device bitmap that could not hold the colours would already fail the comparison through ReadBack.

For the stretched sizes I do not want to pin which source pixel lands where, because that rounding belongs to GDI and not to the modules. What must hold is that every painted colour occurs somewhere in the picture. ForeignColours sorts the expected pixels, removes duplicates and counts the painted pixels that a binary search does not find. Removing the duplicates matters because these are palettized pictures: at most 256 distinct colours remain, so each search is short even for a large surface.

Take a picture that holds only 0x000000 and 0xFFFFFF. Under the present lines a correct read-back gives zero mismatches, and the test ends there, whatever a stretch would do. Under the new lines, a stretched surface that contains one pixel of 0x7F7F7F makes ForeignColours return 1 and the assertion fails. A surface made up of those two colours alone gives 0. This check alone would accept a surface filled with one of the picture's colours, which is why the exact comparison at the picture's own size stands beside it, and why StretchBlt's return value is also checked.

I choose 75, 150 and 200 percent, which cover shrinking, a fractional enlargement and a whole-number one. Integer division rounds the sizes down. For a bitmap 8 wide and 306 high, 75 percent gives a surface of 6 by 229, 150 percent gives 12 by 459, and 200 percent gives 16 by 612. A SCOPED_TRACE with the percentage tells me which size failed. Only the DIB section goes through this loop, since the comment assigns stretching to it and the static controls to the device bitmap.

Paint uses the width and height decoded from the resource as its source rectangle. That is only sound if the loaded bitmap really has that size, so the test should state it. The DIBSECTION that is already fetched carries bmWidth and bmHeight in dsBm, so two more expectations suffice there. The device bitmap needs a GetObjectW call with a BITMAP before the same two expectations. LoadImageW is called with zero sizes and without LR_DEFAULTSIZE, so it should keep the resource's own dimensions.

The GDI details need some care. GDI may batch drawing, so GdiFlush has to run before the memory of the surface is read. Both device contexts must get their old bitmaps back before they are deleted, because the test deletes the loaded bitmap afterwards and DeleteObject does not work on a bitmap that is still selected. The high byte of each painted pixel has no defined meaning here, so it is masked off just as ReadBack does. If the surface cannot be created, Paint records a failure and returns an empty vector instead of copying from a null pointer.

Beyond that, only the `<algorithm>` header and the opening comment have to follow, since the comment should now mention painting and stretching. The present assertions on bit depth and read-back all stay. The cost is a few more blits per picture and module, and the largest surface has four times the pixels of its picture, which I consider acceptable for this test.

@@ -1,13 +1,16 @@
 // The pictures every language module carries are 8-bit palettized DIBs (they
 // are most of a module's size). Both ways the setup loads them, a DIB section
 // for the stretched header and splash and a device bitmap for the pictures in
-// static controls, must give back exactly the colours the resource holds.
+// static controls, must give back exactly the colours the resource holds, both
+// read back and painted; stretching the DIB section without blending must not
+// bring in any other colour.
 #if defined(_WIN32) && defined(ZOR_LANGUAGE_MODULE_DIR)
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,8 +62,8 @@
   return true;
 }
 
-// Reads any bitmap back as 32-bit top-down pixels.
-Pixels ReadBack(HBITMAP bitmap, int width, int height) {
+// Describes 32-bit top-down pixels, the layout of Pixels.
+BITMAPINFO PixelInfo(int width, int height) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
   info.bmiHeader.biWidth = width;
@@ -68,6 +71,12 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
+  return info;
+}
+
+// Reads any bitmap back as 32-bit top-down pixels.
+Pixels ReadBack(HBITMAP bitmap, int width, int height) {
+  BITMAPINFO info = PixelInfo(width, height);
   Pixels pixels(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
   HDC screen = GetDC(nullptr);
   int lines = GetDIBits(screen, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS);
@@ -75,6 +84,43 @@
   EXPECT_EQ(lines, height);
   for (unsigned& p : pixels) p &= 0xFFFFFFu;
   return pixels;
+}
+
+// Paints the whole bitmap over a 32-bit surface of the given size, without
+// blending neighbouring pixels, and returns what the surface then holds.
+Pixels Paint(HBITMAP bitmap, int width, int height, int surfaceWidth, int surfaceHeight) {
+  BITMAPINFO info = PixelInfo(surfaceWidth, surfaceHeight);
+  void* bits = nullptr;
+  HBITMAP surface = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  EXPECT_NE(surface, nullptr);
+  if (!surface) return {};
+  HDC from = CreateCompatibleDC(nullptr);
+  HDC to = CreateCompatibleDC(nullptr);
+  HGDIOBJ oldFrom = SelectObject(from, bitmap);
+  HGDIOBJ oldTo = SelectObject(to, surface);
+  EXPECT_NE(oldFrom, nullptr);
+  EXPECT_NE(oldTo, nullptr);
+  SetStretchBltMode(to, COLORONCOLOR);
+  EXPECT_NE(StretchBlt(to, 0, 0, surfaceWidth, surfaceHeight, from, 0, 0, width, height, SRCCOPY), 0);
+  GdiFlush();  // the surface's memory is read directly
+  Pixels pixels(static_cast<size_t>(surfaceWidth) * static_cast<size_t>(surfaceHeight), 0);
+  memcpy(pixels.data(), bits, pixels.size() * sizeof(unsigned));
+  SelectObject(from, oldFrom);
+  SelectObject(to, oldTo);
+  DeleteDC(from);
+  DeleteDC(to);
+  DeleteObject(surface);
+  for (unsigned& p : pixels) p &= 0xFFFFFFu;
+  return pixels;
+}
+
+// Counts the pixels whose colour occurs nowhere in the picture.
+size_t ForeignColours(const Pixels& pixels, Pixels picture) {
+  std::sort(picture.begin(), picture.end());
+  picture.erase(std::unique(picture.begin(), picture.end()), picture.end());
+  size_t n = 0;
+  for (unsigned p : pixels) n += !std::binary_search(picture.begin(), picture.end(), p);
+  return n;
 }
 
 size_t Mismatches(const Pixels& a, const Pixels& b) {
@@ -106,12 +152,25 @@
       DIBSECTION dib{};
       ASSERT_EQ(GetObjectW(section, sizeof dib, &dib), static_cast<int>(sizeof dib));
       EXPECT_EQ(dib.dsBm.bmBitsPixel, 8);
+      EXPECT_EQ(dib.dsBm.bmWidth, width);
+      EXPECT_EQ(dib.dsBm.bmHeight, height);
       EXPECT_EQ(Mismatches(ReadBack(section, width, height), expected), 0u);
+      EXPECT_EQ(Mismatches(Paint(section, width, height, width, height), expected), 0u);
+      for (int percent : {75, 150, 200}) {
+        SCOPED_TRACE(percent);
+        Pixels stretched = Paint(section, width, height, width * percent / 100, height * percent / 100);
+        EXPECT_EQ(ForeignColours(stretched, expected), 0u);
+      }
       DeleteObject(section);
 
       HBITMAP device = LoadBitmapW(module, MAKEINTRESOURCEW(picture.id));
       ASSERT_NE(device, nullptr);
+      BITMAP shape{};
+      ASSERT_EQ(GetObjectW(device, sizeof shape, &shape), static_cast<int>(sizeof shape));
+      EXPECT_EQ(shape.bmWidth, width);
+      EXPECT_EQ(shape.bmHeight, height);
       EXPECT_EQ(Mismatches(ReadBack(device, width, height), expected), 0u);
+      EXPECT_EQ(Mismatches(Paint(device, width, height, width, height), expected), 0u);
       DeleteObject(device);
     }
     FreeLibrary(module);
